When the application's log handler marks a failure as handled, GerarException returns instead of raising, and Cancelamento and EnviarEvento carry on as if nothing had failed. A cancellation goes out after its consultation failed, a batch that was refused as empty or oversized is still sent, and Cancelamento returns true regardless. Callers who handle errors this way cannot trust the result.

After a handled failure, Cancelamento should leave out a note whose consultation failed, continue with the others and return false. EnviarEvento should send nothing when its batch was refused or could not be completed, and return false. Failures that raise today must keep raising with the same texts.

The root of the problem is the contract of GerarException. It logs the text and raises EZIVoDFeException, unless the log handler marks the failure as handled, in which case it simply returns. Cancelamento and EnviarEvento are mostly written as if it never returned: nearly every check calls it and then falls through to the next statement. For an application without such a handler this makes no difference, because the exception leaves the function. For an application with one, each check becomes a message with no consequence.

In EnviarEvento the two checks on the size of the batch show this plainly. With no events, the first check reports "ERRO: Nenhum Evento adicionado ao Lote" and execution goes on to set idLote, passes over a loop with nothing to do and calls Executar. With more than 20 events, the second check reports the excess and all of them are then completed and sent. The limit is therefore enforced only when the failure raises.

The loop that completes the events has the same defect in two more places. When no loaded note matches the key of an event, the code reports it and uses continue to avoid the null Nota, but the event stays in the batch and is sent without being completed. When the consultation for a missing protocol fails, the next line still copies Consulta.Protocolo into the event. That value does not come from a successful consultation, so it is probably empty, and it should not be used in any case.

Cancelamento adds a problem of its own, because it ends in an unconditional return true. If Consulta.Executar fails and the failure is handled, the function still builds a cancellation from Consulta and sends it. If EnviarEvento returns false, the value is discarded. If EnviarEvento raises and the second report inside the catch block is handled, the loop moves on and the final answer is still true.

Take two loaded notes, ALote 7 and a handler that handles everything, where the consultation of the second note fails. Under the present lines the first note is cancelled, an event for the second is built from the failed consultation and passed to EnviarEvento, and the caller receives true. Under the new lines the first note is cancelled in the same way, no event is built for the second, and the caller receives false.

Now take a batch of 21 events with the same handler. Today the handler gets the text ending in "Quantidade atual: 21", and then Executar is called with the 21 events. With the new lines the handler gets the same text, the function returns false immediately, and neither idLote nor any event is touched. Without a handler, both versions raise at that point with the same message.

For Cancelamento I have to choose between stopping at the first handled failure and skipping the affected note. I choose to skip it. The notes are independent, each goes in its own batch, and today's loop already continues after a handled failure, so stopping would leave valid notes uncancelled that are cancelled now. A local Resultado starts as true, becomes false on any failure and is returned at the end. With no notes loaded there is nothing to continue with, so that case returns false directly.

For EnviarEvento the opposite choice is right. The events form a single batch, and removing the faulty one from EventoNFe would change a list that belongs to the caller. Sending the remainder would also make a false result ambiguous, since the caller could not tell which events went out. I therefore withhold the whole batch. The loop still visits every event before deciding, so a handler that handles failures hears about each faulty event in one call, as it does today for missing notes.

I could put a flag and a few more continue statements into the existing loop, but its body already mixes the lookup of the note, the filling of gaps and a nested consultation. Completing one event now has an outcome of its own, so a function that returns bool expresses it better. I move that work into CompletarEvento and the search for the note into NotaDoEvento. The consultation with its failure report becomes ConsultarNota, which Cancelamento and CompletarEvento share, so the rule that a failed consultation must not be read is written once.

These three functions sit in an unnamed namespace, and ConsultarNota and CompletarEvento receive the component by reference. They need only its public members: Configuracoes, NotasFiscais, WebServices and GerarException. That way the class declaration does not change, and neither does anything that callers compile against. Another option is to make a local function throw even when the handler has handled the failure, but that would defeat the purpose of the handler, which exists so that the application can avoid the exception.

The order in which an event is completed has to survive the move. A zero nSeqEvento becomes 1 and tpAmb comes from the configuration even when no notes are loaded. The CNPJ and the key are filled in before the protocol is sought, because the consultation uses E.chNFe. The protocol is still taken from the event first, then from procNFe.nProt of the note, and only then from the service. Cancelamento also keeps its sequence of one consultation followed by one batch for each note, so the traffic is the same when nothing fails.

One case deserves attention. When a note is skipped in Cancelamento, EventoNFe is not cleared for that note, so the list may still hold the event of the note before it, or events that the caller had added. I accept this, because clearing earlier would also discard the caller's events when the consultation raises, which does not happen today. The next successful consultation clears the list before building its event.

A caller with a handling log handler will notice the difference: some calls that returned true now return false, and some requests are no longer made. In particular, an event whose key matches no loaded note used to go out after the handled message and now holds back its batch. Callers that rely on exceptions get the same exceptions and texts. EnviarCartaCorrecao returns what EnviarEvento answers, so it gains the same behaviour, and its comment should say that false is a possible result.

The tests should install an OnGerarLog that sets Tratado to true and count the transmissions. With an empty list or 21 events, EnviarEvento must return false with no transmission. With two events whose keys match no loaded note, both messages must reach the handler and nothing must be sent. For Cancelamento, a failed consultation of the first of two notes must still let the second be cancelled and give false, and a rejected batch must also give false. The same failures without a handler should be checked to raise their present texts.

@@ -10,6 +10,78 @@
 #include "ZIVoDFeDANFeReport.h"
 #include "ZIVoNFeNotasFiscais.h"
 
+// GerarException returns instead of raising when the log handler marks the failure as handled. The
+// functions below then answer false, and their callers must not go on with what failed.
+namespace {
+
+// Looks a note up at the service. After true, its key and protocol are in Consulta; after false,
+// what Consulta holds must not be used.
+bool ConsultarNota(TZIVoNFe& Componente, const QString& Chave)
+{
+    TNFeConsulta& Consulta = Componente.WebServices().Consulta();
+    Consulta.SetNFeChave(Chave);
+    if (Consulta.Executar())
+        return true;
+    Componente.GerarException(Consulta.Msg());
+    return false;
+}
+
+// The note an event belongs to, from a list that is not empty. An event without a key belongs to
+// the first loaded note. Otherwise the digits of its key must equal the NumID of a loaded note;
+// null when none does.
+NotaFiscal* NotaDoEvento(const TNotasFiscais& Notas, const QString& Chave)
+{
+    if (Chave.isEmpty())
+        return &Notas[0];
+    for (int n = 0; n < Notas.Count(); ++n)
+        if (Notas[n].NumID() == Chave)
+            return &Notas[n];
+    return nullptr;
+}
+
+// Fills the gaps of one event from the configuration, its note and, at last, the service. False
+// when the event could not be completed and so must not be sent.
+bool CompletarEvento(TZIVoNFe& Componente, TInfEvento& E)
+{
+    // Zero means the sequence number was not given, and the first event of its kind is number 1;
+    // any other value is kept.
+    if (E.nSeqEvento == 0)
+        E.nSeqEvento = 1;
+    E.tpAmb = Componente.Configuracoes().WebServices().Ambiente();
+    // With no notes loaded there is nothing to complete from, so the caller must have supplied the
+    // key, the CNPJ and, for a cancellation, the protocol.
+    const TNotasFiscais& Notas = Componente.NotasFiscais();
+    if (Notas.Count() <= 0)
+        return true;
+
+    const QString Chave = SoNumeros(E.chNFe);
+    NotaFiscal* Nota = NotaDoEvento(Notas, Chave);
+    if (!Nota) {
+        Componente.GerarException(QStringLiteral("Não existe NFe com a chave [") + Chave +
+                                  QStringLiteral("] carregada"));
+        return false;
+    }
+    if (E.CNPJ.trimmed().isEmpty())
+        E.CNPJ = Nota->NFe().Emit.CNPJCPF;
+    if (Chave.isEmpty())
+        E.chNFe = Nota->NumID();
+
+    // A cancellation must quote the authorisation protocol. It is sought from the cheapest source
+    // on: the event, then the loaded note's procNFe, and only then a consultation at the service.
+    // The key has to be filled in before this point, because the consultation uses it.
+    if (E.tpEvento != teCancelamento || !E.detEvento.nProt.trimmed().isEmpty())
+        return true;
+    E.detEvento.nProt = Nota->NFe().procNFe.nProt;
+    if (!E.detEvento.nProt.trimmed().isEmpty())
+        return true;
+    if (!ConsultarNota(Componente, E.chNFe))
+        return false;
+    E.detEvento.nProt = Componente.WebServices().Consulta().Protocolo;
+    return true;
+}
+
+} // namespace
+
 // Gives the print component by reference and raises EZIVoNFeException when none is attached, so
 // the print methods below can chain a call without testing for null.
 TZIVoDFeDANFeReport& TZIVoNFe::DANFEAssociado() const
@@ -33,17 +105,22 @@
 // Cancels every loaded note, sending one batch per note, all under the same ALote. Each note is
 // first looked up at the service, because the event takes its key and protocol from that
 // consultation. Nothing is undone on failure: if the third of five notes raises, the first two
-// have already been sent.
+// have already been sent. A failure that the log handler marks as handled does not stop the others:
+// a note whose consultation failed is left out, the next ones follow, and the result is false.
 bool TZIVoNFe::Cancelamento(const QString& AJustificativa, int ALote)
 {
     TNotasFiscais& Notas = NotasFiscais();
-    if (Notas.Count() <= 0)
+    if (Notas.Count() <= 0) {
         GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
+        return false;
+    }
+    bool Resultado = true;
     TNFeConsulta& Consulta = WebServices().Consulta();
     for (int i = 0; i < Notas.Count(); ++i) {
-        Consulta.SetNFeChave(Notas[i].NumID());
-        if (!Consulta.Executar())
-            GerarException(Consulta.Msg());
+        if (!ConsultarNota(*this, Notas[i].NumID())) {
+            Resultado = false;
+            continue;
+        }
 
         const QString Chave = Consulta.NFeChave();
         // Leaves only the current note's event in the batch. Without this the second pass would
@@ -61,73 +138,46 @@
         E.detEvento.nProt = Consulta.Protocolo;
         E.detEvento.xJust = AJustificativa;
         try {
-            EnviarEvento(ALote);
+            // False here is a failure already reported and marked as handled.
+            if (!EnviarEvento(ALote))
+                Resultado = false;
         } catch (const std::exception&) {
             // Raises with the reason held in the event's return; the text of the caught exception
             // is dropped.
             GerarException(WebServices().EnvEvento().EventoRetorno().xMotivo);
+            Resultado = false;
         }
     }
-    return true;
+    return Resultado;
 }
 
 // Completes the events already in EventoNFe and sends them as one batch of 1 to 20. Gaps are
-// filled in the events themselves, so the caller sees the completed values afterwards.
+// filled in the events themselves, so the caller sees the completed values afterwards. The batch
+// goes out whole or not at all: when its size is refused or one of its events cannot be completed,
+// and the log handler marks that as handled, nothing is sent and the result is false.
 bool TZIVoNFe::EnviarEvento(qint64 idLote)
 {
     TInfEventoCollection& Eventos = EventoNFe().Evento;
-    if (Eventos.Count() <= 0)
+    if (Eventos.Count() <= 0) {
         GerarException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-    if (Eventos.Count() > 20)
+        return false;
+    }
+    if (Eventos.Count() > 20) {
         GerarException(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade "
                                       "atual: ") +
                        QString::number(Eventos.Count()));
+        return false;
+    }
     TWebServices& WS = WebServices();
     WS.EnvEvento().idLote = idLote;
-    TNotasFiscais& Notas = NotasFiscais();
-    for (int i = 0; i < Eventos.Count(); ++i) {
-        TInfEvento& E = Eventos[i].InfEvento;
-        // Zero means the sequence number was not given, and the first event of its kind is number
-        // 1; any other value is kept.
-        if (E.nSeqEvento == 0)
-            E.nSeqEvento = 1;
-        E.tpAmb = Configuracoes().WebServices().Ambiente();
-        // With no notes loaded there is nothing to complete from, so the caller must have supplied
-        // the key, the CNPJ and, for a cancellation, the protocol.
-        if (Notas.Count() <= 0)
-            continue;
-
-        const QString Chave = SoNumeros(E.chNFe);
-        // An event without a key belongs to the first loaded note. Otherwise the digits of its key
-        // must equal the NumID of a loaded note.
-        NotaFiscal* Nota = Chave.isEmpty() ? &Notas[0] : nullptr;
-        for (int n = 0; !Nota && n < Notas.Count(); ++n)
-            if (Notas[n].NumID() == Chave)
-                Nota = &Notas[n];
-        if (!Nota) {
-            GerarException(QStringLiteral("Não existe NFe com a chave [") + Chave + QStringLiteral("] carregada"));
-            // Nota is null here, so the lines below must not be reached for this event.
-            continue;
-        }
-        if (E.CNPJ.trimmed().isEmpty())
-            E.CNPJ = Nota->NFe().Emit.CNPJCPF;
-        if (Chave.isEmpty())
-            E.chNFe = Nota->NumID();
-        // A cancellation must quote the authorisation protocol. It is sought from the cheapest
-        // source on: the event, then the loaded note's procNFe, and only then a consultation at
-        // the service. The key has to be filled in before this point, because the consultation
-        // uses it.
-        if (E.tpEvento == teCancelamento && E.detEvento.nProt.trimmed().isEmpty()) {
-            E.detEvento.nProt = Nota->NFe().procNFe.nProt;
-            if (E.detEvento.nProt.trimmed().isEmpty()) {
-                TNFeConsulta& Consulta = WS.Consulta();
-                Consulta.SetNFeChave(E.chNFe);
-                if (!Consulta.Executar())
-                    GerarException(Consulta.Msg());
-                E.detEvento.nProt = Consulta.Protocolo;
-            }
-        }
-    }
+    // Every event is visited even after one has failed, so a handler that marks failures as handled
+    // hears of all of them in one call.
+    bool Completos = true;
+    for (int i = 0; i < Eventos.Count(); ++i)
+        if (!CompletarEvento(*this, Eventos[i].InfEvento))
+            Completos = false;
+    if (!Completos)
+        return false;
     const bool Resultado = WS.EnvEvento().Executar();
     if (!Resultado)
         GerarException(WS.EnvEvento().Msg());
@@ -136,7 +186,8 @@
 
 // Rebuilds the shared event list from the correction letters and hands it to EnviarEvento. Events
 // added earlier are lost, and with no letters the list stays empty, which EnviarEvento reports as
-// an error.
+// an error. The result is the one of EnviarEvento, so it is false after a failure that the log
+// handler marked as handled.
 bool TZIVoNFe::EnviarCartaCorrecao(qint64 idLote)
 {
     TInfEventoCollection& Eventos = EventoNFe().Evento;
